The keypad bench states its goal at the top, each median under 10 ms, but nothing compares the results with it. It prints the figures and exits with 0 however slow they are, so a script cannot tell a slow keypad from a fast one. Please let the caller ask for the check: with `--check` the bench should exit with 2 and name each median that is not under 10 ms, and `--check=<ms>` should do the same for another goal. An unusable goal should be refused before any window opens. Without the option, the output and exit status should stay as they are.

The comment at the top sets a goal of under 10 ms for the time from a key press to the drawn display, and for the time from Enter until the keypad has closed. The end of main prints a median and a worst value for both, stops the toolkit, deletes theRegistry and returns 0. No comparison with the goal stands between the printing and the return, so the goal exists only as prose for whoever reads the figures.

Take a key median of 12.5 ms and an Enter median of 6 ms. Today the bench prints 12.500 and 6.000 on their lines and returns 0, exactly as it would for 2 ms and 3 ms. With `--check`, the same figures are still printed. A line on stderr then says that keypad_key_to_display_median is 12.500 ms, not under the goal of 10.000 ms, and the exit status is 2. With `--check=15`, both medians pass and the status is 0.

I make the check something the caller asks for, not the default. Timings depend on the machine and on the display server, and someone who only wants the figures should not suddenly get a failing exit status. A bare run therefore keeps its four lines of output and its 0. The optional value exists for the same reason: a slower machine may need a looser limit, and a fast one can hold a tighter one.

I compare the medians and leave the worst values alone. The comment describes the first measure as a median time, and a single scheduling hiccup can spoil a worst value without saying anything about the keypad. The worst values are still printed for the reader. The comparison is strict because the goal says under: a median of exactly 10 ms misses a goal of 10 ms, and the wording of the message, "not under the goal", fits that case as well.

A missed goal needs an exit status of its own. main already returns 1 when the toolkit cannot start for lack of a display, and a script should be able to tell that the bench did not run from a keypad that was too slow. So 2 means that the measurement finished and missed the goal. A goal that cannot be used returns 1, because in that case nothing is measured either.

The arguments need some care because KWx::Start takes argc by reference together with argv, so the toolkit probably looks through them for options of its own. It may well complain about one that it does not know. I therefore take `--check` out before that call, close the gap in argv, lower argc and put the terminating null pointer back. Arguments that the bench does not recognise stay in their order and still reach KWx::Start, as they do now. Rejecting them in the bench would break any toolkit option that someone passes today.

Parsing before the toolkit starts has a second benefit. strtod follows the current locale, and a GTK start usually switches the process to the user's locale, where the decimal separator may be a comma. Before that happens the program is still in the "C" locale, so `--check=7.5` means seven and a half everywhere. It also means that a mistyped goal is refused at once, without opening a window or spending the time of all the runs.

The value has to be a finite number above zero with nothing after it. `--check=abc` and `--check=` leave strtod at the start of the text, and `--check=10ms` stops it before the end, so all three are refused. Zero and negative goals could not be met by a measured time, and an infinite goal would always be met, so neither is useful; nan is excluded by the same isfinite test as infinity. The message repeats the text that was given. If `--check` and `--check=5` both appear, the goal is 5 in either order, because the bare form only turns the check on.

At the end I compute each median once and use that value for both the printed line and the comparison, so the two cannot disagree. Both comparisons run before their results are combined. Writing them as one `&&` expression would skip the Enter median whenever the key median misses, and the caller would learn of the second problem only after fixing the first. The comparison sits after the four printed lines and before KWx::Stop, and the clean-up runs whether the goal is met or not.

There is no separate test to extend here, so the behaviour is best pinned down by running the program under a display. A run without options should return 0 with only the four figures. `--check=0.000001` should return 2 and name both medians on stderr, while `--check=100000` should return 0. `--check=abc` should return 1 even without a display, and its message should be about the goal, which also confirms that the option is read before the toolkit starts.

@@ -4,9 +4,13 @@
 // key press (through the toolkit's own key event) until the display shows
 // the new entry drawn, and from the Enter key until the keypad has stored
 // the mark and closed. Goal: each under 10 ms.
+//   --check       exits with 2 when a median is not under the goal
+//   --check=<ms>  the same with another goal
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr int kRuns = 50;
 constexpr int kKeysPerRun = 8;
+constexpr double kGoalMs = 10;  // for each median
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -34,9 +39,51 @@
 
 double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// What the bench's own arguments ask for.
+struct Options {
+    bool check = false;  // a median that misses the goal fails the bench
+    double goalMs = kGoalMs;
+};
+
+// Takes the bench's own arguments out of argv, so the toolkit sees only the
+// others; false (after a message) when the goal is not a number above 0.
+bool TakeOptions(int& argc, char** argv, Options* options) {
+    const std::string check = "--check";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == check) {
+            options->check = true;
+        } else if (arg.rfind(check + "=", 0) == 0) {
+            const char* text = argv[i] + check.size() + 1;
+            char* end = nullptr;
+            options->check = true;
+            options->goalMs = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options->goalMs) || options->goalMs <= 0) {
+                std::fprintf(stderr, "--check needs a goal in ms above 0, not \"%s\"\n", text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the median is under the goal; names it on stderr when it is not.
+bool MeetsGoal(const char* name, double median, double goalMs) {
+    if (median < goalMs) return true;
+    std::fprintf(stderr, "%s is %.3f ms, not under the goal of %.3f ms\n", name, median, goalMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!TakeOptions(argc, argv, &options)) return 1;
     std::string why;
     if (!KWx::Start(argc, argv, &why)) {
         std::fprintf(stderr, "bench_entry needs a display: %s\n", why.c_str());
@@ -90,12 +137,21 @@
         }
         enters.push_back(Ms(closed - enter));
     }
-    std::printf("keypad_key_to_display_median: %.3f ms\n", Median(keys));
+    const double keyMedian = Median(keys);
+    const double enterMedian = Median(enters);
+    std::printf("keypad_key_to_display_median: %.3f ms\n", keyMedian);
     std::printf("keypad_key_to_display_worst: %.3f ms\n", Worst(keys));
-    std::printf("keypad_enter_to_closed_median: %.3f ms\n", Median(enters));
+    std::printf("keypad_enter_to_closed_median: %.3f ms\n", enterMedian);
     std::printf("keypad_enter_to_closed_worst: %.3f ms\n", Worst(enters));
+    bool met = true;
+    if (options.check) {
+        // Both are compared first, so one run names every median that misses.
+        const bool keyMet = MeetsGoal("keypad_key_to_display_median", keyMedian, options.goalMs);
+        const bool enterMet = MeetsGoal("keypad_enter_to_closed_median", enterMedian, options.goalMs);
+        met = keyMet && enterMet;
+    }
     KWx::Stop();
     delete theRegistry;
     theRegistry = nullptr;
-    return 0;
+    return met ? 0 : 2;
 }
